The fuzz regression cases leave room for the same fault to return nearby. The plist cases look at one stray control character in an entry of the root dictionary, and they read the text back with the strict reader alone. The store case never looks at the value left under the key that two entries come to share, so losing that value would pass. Cover runs of control characters, a string made of nothing else, nested text, and the reader that leaves out bad entries, and check the surviving store value. The existing checks should stay as strict as they are.

The promise these tests guard is that whatever a reader accepts, saved and read again, is the same. The loop over the plist cases checks it inline: it writes the parsed value, parses the text, compares the two values, and then compares a second writing with the first. That sequence is sound, but it exists only inside the loop body, so any test with a different input shape has to copy it. It also reads back through `moth::plist::parse` alone, although `Plist.h` declares a second reader, `parseKeepingGoodEntries`.

That second reader matters because the two are meant to differ in one respect. According to its comment, it leaves out an entry of the root dictionary whose value does not read, and names it in `skipped`. For text that `write` has just produced nothing should be unreadable, so both readers should give the same value and `skipped` should be empty. If one of them cleaned text differently from the other, the loop as it stands would not notice.

I move the round trip into a helper, `expectSameWhenSaved`, in the anonymous namespace, and add the second reader there. The alternative is to paste the second reader into the loop and repeat the whole sequence in a new test, which makes it easy for the copies to drift apart. With the helper, each case in the table gets the stronger check without being touched. The comparisons from the loop all remain, with the same operands.

One detail of control flow changes. An `ASSERT_TRUE` inside a void helper returns from the helper, not from the test, so a case whose written text does not parse no longer stops the loop. The failure is still recorded, `SCOPED_TRACE` still names the case, and the remaining cases run as well. For a table of independent inputs that is at least as useful as stopping. In the new test the helper call comes last, so the question does not arise there.

The table gains two inputs. The first holds `\x01`, `\x02` and `\x1f` between `a` and `z`, and must read as `az`. A filter that skips one character and then copies the next without looking at it would pass a case with a single stray character and fail this one, and `\x1f` is the last code before the space, so an off-by-one bound shows as well. The second is a string that holds only `\x01` and must read as an empty string. The helper then confirms that the empty string keeps its type through saving, because `Value` compares the stored alternative and not just its text.

Nested text needs a test of its own, because the loop looks up one key in the root and compares it as a string. The new test puts an array under `rows`, with a string first and a dictionary second, and places control characters in the string, in the inner key and in the inner value. `o\x03ne` has to read as `one`, and the key `na\x11me` has to be found as `name` with the value `two`. The reader probably recurses through one shared routine, so I expect this to hold already, and the test keeps it that way.

The same document carries an entry `TooBig` with the integer 99999999999999999999, which is past 64 bits. The strict reader must refuse the document, while the lenient one must succeed, report one skipped entry and keep `rows`. I check the number of entries in `skipped` and not the wording, since the reason given there is free text that may change for good reasons. I look the values up one at a time and do not build an expected tree, so a failure points at the exact element.

In the store test, the comparison of the two saved files has a blind spot. Suppose loading dropped the shared key altogether: both files would then hold `BestScore` alone, the texts would match, `getInt("BestScore")` would still give 7, and the test would pass. Under the new lines `store.getDouble("TotalCoinKey")` would give 0.0, the value for a missing key, which is neither 12.5 nor 3.0, so the test fails. I accept either number on purpose, because nothing in the interface says which of two colliding entries wins. The reloaded store must then give exactly the number the first one held, and both numbers have exact binary forms, so plain equality is safe.

The comment at the top says that every input was found by a fuzzer and broke the promise. That is not true of the variants I add, so I reword it to cover both kinds. Nothing in the readers, the writer or the store has to change, and the helper has internal linkage, so it cannot clash with other test files.

@@ -1,5 +1,5 @@
-// Inputs the fuzzers found, kept as cases: each broke a reader's promise that what it reads,
-// saved and read again, is the same.
+// Inputs the fuzzers found, and close variants of them, kept as cases: each checks a reader's
+// promise that what it reads, saved and read again, is the same.
 #include <gtest/gtest.h>
 
 #include "ReliabilitySupport.h"
@@ -12,6 +12,20 @@
 std::string plistWith(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>" + body +
            "</dict>\n</plist>\n";
+}
+
+// The promise itself: the written text reads as the same value by either reader, and writing
+// that value again gives the same text.
+void expectSameWhenSaved(const moth::plist::Value& value) {
+    const std::string written = moth::plist::write(value);
+    const moth::plist::ParseResult again = moth::plist::parse(written);
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.value, value);
+    EXPECT_EQ(moth::plist::write(again.value), written);
+    const moth::plist::ParseResult lenient = moth::plist::parseKeepingGoodEntries(written);
+    ASSERT_TRUE(lenient.ok()) << lenient.error;
+    EXPECT_TRUE(lenient.skipped.empty());
+    EXPECT_EQ(lenient.value, value);
 }
 
 } // namespace
@@ -33,6 +47,8 @@
          "<key>k</key><string>0\x03"
          "05</string>",
          "k", "005"},
+        {"control characters in a row", "<key>k</key><string>a\x01\x02\x1fz</string>", "k", "az"},
+        {"nothing but a control character", "<key>k</key><string>\x01</string>", "k", ""},
         {"control character in data",
          "<key>k</key><data>AA\x01"
          "EC</data>",
@@ -47,11 +63,7 @@
         const moth::plist::Value* v = first.value.find(c.key);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->asString(), c.value);
-        const std::string written = moth::plist::write(first.value);
-        moth::plist::ParseResult again = moth::plist::parse(written);
-        ASSERT_TRUE(again.ok()) << again.error;
-        EXPECT_EQ(again.value, first.value);
-        EXPECT_EQ(moth::plist::write(again.value), written);
+        expectSameWhenSaved(first.value);
     }
 }
 
@@ -71,4 +83,29 @@
     ASSERT_TRUE(reloaded.flush());
     EXPECT_EQ(reltest::readText(path), saved);
     EXPECT_EQ(reloaded.getInt("BestScore"), 7);
+    // The shared key keeps one of its two values, and the reload does not change which.
+    const double total = store.getDouble("TotalCoinKey");
+    EXPECT_TRUE(total == 12.5 || total == 3.0) << total;
+    EXPECT_EQ(reloaded.getDouble("TotalCoinKey"), total);
 }
+
+// The same characters deeper in the tree, beside an entry too large to read: what the lenient
+// reader keeps is clean at every level and saves as it was read.
+TEST(FuzzRegressions, KeptEntriesReadAsTheyAreWritten) {
+    const std::string xml = plistWith("<key>TooBig</key><integer>99999999999999999999</integer>"
+                                      "<key>rows</key><array><string>o\x03ne</string>"
+                                      "<dict><key>na\x11me</key><string>t\x1fwo</string></dict>"
+                                      "</array>");
+    EXPECT_FALSE(moth::plist::parse(xml).ok());
+    const moth::plist::ParseResult kept = moth::plist::parseKeepingGoodEntries(xml);
+    ASSERT_TRUE(kept.ok()) << kept.error;
+    EXPECT_EQ(kept.skipped.size(), 1u);
+    const moth::plist::Value* rows = kept.value.find("rows");
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->array().size(), 2u);
+    EXPECT_EQ(rows->array()[0].asString(), "one");
+    const moth::plist::Value* name = rows->array()[1].find("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->asString(), "two");
+    expectSameWhenSaved(kept.value);
+}
